The mounted grow test stops once a read-only mount lists the grown volume, so nothing shows that a driver can still write to it. Wrong free-space or chain records could go unnoticed until someone uses the disk. After the grow, have the driver delete a file, lengthen another and add one, then check that the volume is clean and holds exactly the expected content, for both sector sizes.

The loop body ends by mounting `node` with `readOnly` set to true, running `writeListing` and comparing `readListing(listed)` with `expected`. That proves the old content can be read after the grow. It does not make the driver rely on the volume for allocation: a read-only mount has no reason to take a free cluster, release one or extend a chain. Those operations depend on the new bitmap and FAT, which `MoveStartPlan` writes, so a volume that reads well but misleads a writing driver is the gap that remains.

I want three changes made through the driver in one writable mount. Removing `even.bin` makes it release that file's clusters. Appending to `odd.bin` makes it find the end of the existing file and continue from there. These two files suit the purpose because `writeItems` appends to both in turn, so they are probably chained through the FAT rather than contiguous. A new file in `Photos/2024/Summer` makes the driver store an entry in a nested folder whose metadata the plan has rewritten. Filling the whole volume would put more pressure on allocation, but it would write well over a hundred megabytes per sector size, which is too much for what it adds here.

The result needs two judges. `fsckCounts` already expects exit code 0 and the word "clean", so it covers inconsistencies between bitmap, FAT and folders. Since one file goes and one arrives, its "directories N, files M" text should equal `counts`, which was probably taken before the grow. A second read-only listing then checks the content, because fsck cannot tell whether the data itself is right. The expected map is derived from `expected`, so every untouched path is compared again and damage to a neighbouring file also fails the test.

For `odd.bin`, the present lines compare only the hash of its original 9 pieces of `kInterleavedPiece` bytes. With the new step its expected hash covers 11 pieces: the same 9 with seed 4, followed by 2 with seed 6. `even.bin` is present in today's only listing and must be absent from the second one. `Photos/2024/Summer/later.bin` appears in no listing today, and afterwards it must be there with the hash of 1048576 bytes made with seed 7.

The order matters. The existing read-only comparison has to stay first, because it judges the grow before anything else has written to the volume. The writing helper must throw when a stream fails, so that `withMount` turns the failure into a nonzero exit code; gtest assertions in the forked child would not reach the parent. Its streams close when it returns, before the unmount. I also flush the buffers of `node` before running fsck on it, and the second listing gets its own file name so that it cannot be confused with the first.

@@ -98,6 +98,27 @@
     if (!oddOut || !evenOut) throw std::runtime_error("couldn't append to odd.bin or even.bin");
 }
 
+// Uses a grown volume as its owner would: removes one of the two files
+// written in turn, lengthens the other and adds one to a nested folder.
+void changeItems(const std::string& root) {
+    fs::remove(root + "/even.bin");
+    const std::string more = pattern(2 * kInterleavedPiece, 6);
+    std::ofstream oddOut(root + "/odd.bin", std::ios::binary | std::ios::app);
+    oddOut.write(more.data(), static_cast<std::streamsize>(more.size()));
+    const std::string later = pattern(1u << 20, 7);
+    std::ofstream laterOut(root + "/Photos/2024/Summer/later.bin", std::ios::binary);
+    laterOut.write(later.data(), static_cast<std::streamsize>(later.size()));
+    if (!oddOut.flush() || !laterOut.flush()) throw std::runtime_error("couldn't write odd.bin or later.bin");
+}
+
+// What changeItems() makes of `list`, the listing of the items as first written.
+std::map<std::string, std::string> changedListing(std::map<std::string, std::string> list) {
+    list.erase("even.bin");
+    list["odd.bin"] = hexOf(pattern(9 * kInterleavedPiece, 4) + pattern(2 * kInterleavedPiece, 6));
+    list["Photos/2024/Summer/later.bin"] = hexOf(pattern(1u << 20, 7));
+    return list;
+}
+
 void writeListing(const std::string& root, const std::string& out) {
     std::ofstream file(out, std::ios::binary);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -221,6 +242,15 @@
         const std::string listed = tree.path("listing-" + std::to_string(sectorSize) + ".txt");
         ASSERT_EQ(withMount(node, mountPoint, true, [&] { writeListing(mountPoint, listed); }), 0);
         EXPECT_EQ(readListing(listed), expected);
+
+        // The driver can go on writing to the grown volume. One file goes
+        // and one comes, so fsck.exfat counts as many as before.
+        ASSERT_EQ(withMount(node, mountPoint, false, [&] { changeItems(mountPoint); }), 0);
+        test::runOrThrow({"blockdev", "--flushbufs", node});
+        EXPECT_EQ(fsckCounts(fsckExfat, node), counts);
+        const std::string relisted = tree.path("changed-listing-" + std::to_string(sectorSize) + ".txt");
+        ASSERT_EQ(withMount(node, mountPoint, true, [&] { writeListing(mountPoint, relisted); }), 0);
+        EXPECT_EQ(readListing(relisted), changedListing(expected));
     }
 }
 
